The JSON listing of a prompt, made for scripts, leaves out details that PromptField and PromptChoice already hold. A script cannot learn the further spellings of a choice, the unit of the other numbers a choice accepts, the decimal places of a number field, or the hint in an empty text, password or folder field. Please list these as `aliases` on the choice, `unit` inside `otherNumbers`, `decimals` on number fields and `placeholder` on text, password and folder fields. Leave out `aliases`, `unit` and `placeholder` when they are empty, and keep the existing keys as they are.

The listing is the way a script learns what a prompt asks, so whatever it drops has to be guessed or hard-coded on the other side. fieldToJson writes one object per field and picks the members that belong to the field's kind. In four spots it stops short of what the structures hold: the entries of a choice, the range of a choice's other numbers, number fields, and the free-text kinds. The data is already there in PromptField and PromptChoice; it is simply never copied into the object.

The choice branch shows this most clearly. Each entry is built from choice.value and choice.title only, while PromptChoice also has aliases, described as further spellings a person may type. Take a choice with the value "targetSize", the title "To file size" and the alias "size". Today its entry holds just value and title, so a script has no way to offer "size" or to recognise it in what a user typed. With the change the same entry also holds aliases as an array containing "size". A choice without aliases keeps exactly its present two keys.

The same branch has an inconsistency around units. When acceptsOtherNumbers is set, otherNumbers carries a minimum and a maximum but no unit, although the number branch below does insert a unit when it is not empty. For a choice that accepts 16 to 8192 with the unit "px", the listing today gives the two bounds as bare numbers. Afterwards otherNumbers reads maximum 8192, minimum 16 and unit "px". I put the unit inside otherNumbers and not on the field itself, because the header says that a choice's unit belongs to its other numbers; the named choices may well be words. This also means that a unit on a choice that does not accept other numbers stays out of the listing.

For number fields, the missing member is decimals, the digits after the point that an editor shows. A script that builds its own form from a range of 0 to 10 cannot tell whether it should show 2 or 2.50. The slider case falls through into the number case, so an unconditional insert would put decimals on sliders as well, where PromptField gives that member no meaning. I therefore check the kind before inserting. I write decimals even when it is 0, since 0 is real information: it says the editor shows whole numbers.

I considered listing step for number fields too, as sliders already do. I decide against it because the two meanings differ. For a slider, step is the grid of its values, while for a number it is only what an arrow press adds. Under one key, a script could easily take the number's step for a restriction on the answer.

The placeholder goes next to required, in the code shared by text and folder fields. The fallthrough above those labels should be the password case, which PromptField names as the third kind with a placeholder, so one insert serves all three. The placeholder is the hint an editor shows while the field is empty, not an answer, so listing it says nothing about what the field holds. An empty placeholder is skipped, in the same way as an empty unit is skipped for numbers.

With the optional keys, the two nested objects in the choice branch no longer fit well as inline initialisers. I move them into two small functions beside fieldToJson, in the same unnamed namespace, so the branch itself only assembles the results. No declaration outside this file is needed. The additions are purely additive: value, title, minimum and maximum keep their names and contents, so a script that looks keys up by name is unaffected. One that insists on an exact set of keys would notice, and I should check whether any test compares a whole listing.

Tests should pin down both presence and absence. One choice with an alias and one without it cover aliases, and a choice that accepts other numbers should be tried with and without a unit. A number field with decimals set to 0 should still list the key, while a slider should not have it. Finally, a text field with a placeholder should list it, and a folder field without one should have only its usual keys.

@@ -23,6 +23,30 @@
     return {};
 }
 
+// A choice's value and title, and the further spellings of the value if it has any.
+QJsonObject choiceToJson(const PromptChoice& choice)
+{
+    QJsonObject object{
+        {QStringLiteral("value"), choice.value},
+        {QStringLiteral("title"), choice.title},
+    };
+    if (!choice.aliases.isEmpty())
+        object.insert(QStringLiteral("aliases"), QJsonArray::fromStringList(choice.aliases));
+    return object;
+}
+
+// The range of the other numbers a choice field accepts, and their unit if it has one.
+QJsonObject otherNumbersToJson(const PromptField& field)
+{
+    QJsonObject object{
+        {QStringLiteral("minimum"), field.minimum},
+        {QStringLiteral("maximum"), field.maximum},
+    };
+    if (!field.unit.isEmpty())
+        object.insert(QStringLiteral("unit"), field.unit);
+    return object;
+}
+
 QJsonObject fieldToJson(const PromptField& field)
 {
     QJsonObject object{
@@ -38,16 +62,11 @@
     switch (field.kind) {
     case PromptField::Kind::choice: {
         QJsonArray choices;
-        for (const PromptChoice& choice : field.choices) {
-            choices.append(QJsonObject{{QStringLiteral("value"), choice.value},
-                                       {QStringLiteral("title"), choice.title}});
-        }
+        for (const PromptChoice& choice : field.choices)
+            choices.append(choiceToJson(choice));
         object.insert(QStringLiteral("choices"), choices);
-        if (field.acceptsOtherNumbers) {
-            object.insert(QStringLiteral("otherNumbers"),
-                          QJsonObject{{QStringLiteral("minimum"), field.minimum},
-                                      {QStringLiteral("maximum"), field.maximum}});
-        }
+        if (field.acceptsOtherNumbers)
+            object.insert(QStringLiteral("otherNumbers"), otherNumbersToJson(field));
         break;
     }
     case PromptField::Kind::slider:
@@ -55,6 +74,9 @@
         object.insert(QStringLiteral("valueFormat"), field.valueFormat);
         [[fallthrough]];
     case PromptField::Kind::number:
+        // Sliders come through here too, but decimals belong to number fields alone.
+        if (field.kind == PromptField::Kind::number)
+            object.insert(QStringLiteral("decimals"), field.decimals);
         object.insert(QStringLiteral("minimum"), field.minimum);
         object.insert(QStringLiteral("maximum"), field.maximum);
         if (!field.unit.isEmpty())
@@ -66,6 +88,8 @@
     case PromptField::Kind::text:
     case PromptField::Kind::folder:
         object.insert(QStringLiteral("required"), field.required);
+        if (!field.placeholder.isEmpty())
+            object.insert(QStringLiteral("placeholder"), field.placeholder);
         break;
     case PromptField::Kind::toggle:
         break;
